The generated-command test of the paper broker always runs one fixed seed for 100000 steps, so trying other sequences means changing the source. When a check inside a helper lambda fails, the loop carries on and piles up follow-on failures, and the output does not show which inputs led there.

Let `PAPER_PROPERTY_SEED` and `PAPER_PROPERTY_STEPS` in the environment choose the seed and the length, and reject unusable values with a clear message. The run should stop at the end of the first failing step and print its seed, its length and the latest step inputs. Without the variables, the same sequence and checks must remain.

The test seeds its engine with the literal `20261124U` and loops to a local `kCommands` of 100000. Both are compiled in, so every execution of a given build explores the same sequence. That suits a regression gate, but it wastes the generator: the checks are meant to hold for any mix of commands, cancels, quotes and clock steps, yet only one mix is ever tried unless somebody edits the file.

The second weakness shows when a check fails. The comment above `absorb` says it plainly: `ASSERT` and `FAIL` inside a lambda leave only that lambda, so the failure is recorded and the loop goes on. Once the rebuilt cash or positions have diverged from the core, later checks are likely to fail as well, and the first message, which is the useful one, sits on top of a long tail of consequences.

The messages also say little about the cause. The assertion on a refused command names the step, while the one on a refused cancel has no text at all. Neither says which account, instrument, operation, price or volume was involved. Whoever investigates has to add printing, rebuild and run again.

I read both settings from the environment and not from command-line flags, because the test's `main` is probably shared with other tests or supplied by the framework, and I do not want this file to depend on it. `qgetenv` and `QByteArray` come from Qt, which the test already uses for its dates. An unset or empty variable gives the default, so a plain run seeds the engine with 20261124 and takes 100000 steps as before.

A mistyped value must not quietly fall back to the default, since the person would then believe a different sequence had passed. `setting` therefore records a failure that names the variable, the permitted range and the rejected text, and the test returns before the engine is created. For example, `PAPER_PROPERTY_STEPS=12x` has no effect today and the run takes 100000 steps. Under the new code it fails at once and says that the value must be a whole number from 1 to 1000000, not "12x".

The upper limit on steps has a reason beyond run time. The clock advances in roughly one step out of 500, by 1 to 600 seconds. A million steps therefore make about 2000 advances of five minutes on average, which is around 30 trading days. The instruments the test trades expire in December 2027 and the fixture's default day is in November 2026, so such a run ends long before expiry. Past expiry, exercise could move cash without a deal, and the cash rebuilt from deals would stop being a fair comparison.

For the failure output I keep a short trail of inputs. `Trail` holds the newest 40 entries, each with its step number, and prints them from its destructor if the test has failed. The destructor matters because the body has two kinds of exit. A failed `ASSERT` written directly in the test body returns immediately, while one inside a lambda does not. Printing only at the bottom of the loop would miss the first kind.

A `SCOPED_TRACE` would be the smaller alternative, but it attaches only what is in scope at the failing check. It could name the current command, not the quotes and cancels before it, and a bookkeeping error often depends on that history. A step makes about 1.4 inputs on average, so 40 entries cover somewhat less than 30 steps. The opening quotes and other inputs outside the loop are not kept; the heading printed above the trail says that it shows step inputs.

Each entry describes its input in words. A quote gives the key, the bid, the spread in ticks and the size. A clock step gives the local time, and a cancel gives the account and order id. A command lists each leg with account, instrument, operation and price type numbers, price and volume. Cancels and commands also carry their outcome: the number of changes when accepted, or the refusal text. I record both straight after the call and before the assertions on the result, so the offending input is already in the trail when an assertion returns.

The quote needs some care. Its spread and its size are both drawn inside the argument list, and C++ does not specify the order in which arguments are evaluated. Pulling the draws out into earlier statements would look tidier, but on some compilers it would swap them and so change the default sequence. I keep the draws where they are and assign them to variables inside the call. The same property means that a seed identifies a run for a given toolchain, not necessarily across compilers.

At the end of each step the loop now returns if the test has a failure. A failure in `absorb` during the quote part still lets the remainder of that step run, so a few related messages may appear, but no later step starts. The checks themselves are untouched, and a passing run never takes this return. The comment above `absorb` has to change, because the loop no longer goes on after a failure.

The step count is also useful for narrowing a failure down. Positions are compared only every 1000 steps, so a mismatch reported at step 5000 may have arisen well before the oldest entry of the trail. The number of steps does not influence any draw, so a shorter run with the same seed is a prefix of the longer one. With `PAPER_PROPERTY_STEPS=4500` the loop ends after step 4499 and `checkPositions` then runs with the label 4500, which lets someone bisect the interval without touching the code.

The closing expectations on accepted commands, refused commands and fills need a condition. They require more than 10000 of each, which a run of 5000 steps cannot reach even when the broker is perfectly right. I apply them when the run has at least the standard 100000 steps and leave their bounds as they are, so the default run loses nothing. The label of the last position check follows the chosen length too.

The things to pin down are the unchanged default, the rejection of bad values, and the stop after a failing step. The first is covered by the test itself, which still applies all its expectations when neither variable is set. For the other two I would try a bad value by hand and temporarily break one expectation, then confirm that the trail ends with the step named in the failure. The seed also goes into the summary line and the recorded properties, so a passing run with a chosen seed can be identified afterwards.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace paperfixture;
 
@@ -28,6 +33,86 @@
     double down;
     bool stock;
 };
+
+// The run everybody gets; the environment may choose another seed or another number of steps:
+//   PAPER_PROPERTY_SEED=7 PAPER_PROPERTY_STEPS=5000
+// With the same seed, a shorter run is the beginning of a longer one.
+constexpr const char* kSeedVariable = "PAPER_PROPERTY_SEED";
+constexpr const char* kStepsVariable = "PAPER_PROPERTY_STEPS";
+constexpr long long kSeed = 20261124;
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr int kCommands = 100000;
+// About thirty trading days of the clock: the run ends well before the options expire.
+constexpr int kMaxCommands = 1000000;
+
+// A whole number from the environment, or fallback when the variable is unset or empty. A value
+// that is no number, or lies outside lo to hi, fails the test.
+long long setting(const char* name, long long fallback, long long lo, long long hi)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < lo || value > hi) {
+        ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                      << text.constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Keeps the newest inputs of the steps in words. If the test has failed when the trail goes out of
+// scope, it prints them with the settings that repeat the run.
+class Trail {
+public:
+    Trail(long long seed, int commands) : m_seed(seed), m_commands(commands) {}
+    ~Trail()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::printf("failed with %s=%lld %s=%d; step inputs, newest last:\n", kSeedVariable, m_seed, kStepsVariable,
+                    m_commands);
+        for (const auto& input : m_inputs) {
+            std::printf("  %s\n", input.c_str());
+        }
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void add(int step, const std::string& input)
+    {
+        if (m_inputs.size() == kKept) {
+            m_inputs.pop_front();
+        }
+        m_inputs.push_back("step " + std::to_string(step) + "  " + input);
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    long long m_seed;
+    int m_commands;
+    std::deque<std::string> m_inputs;
+};
+
+// One leg of a command for the trail.
+std::string inWords(const nqservice::CCodeOrderParam& param)
+{
+    std::ostringstream text;
+    text << param.account->getKey() << " " << param.stockInfo.getKey() << " operation "
+         << static_cast<int>(param.operationType) << " price type " << static_cast<int>(param.priceType) << " price "
+         << param.price << " volume " << param.volume;
+    return text.str();
+}
+
+// What became of a command or a cancel, for the trail.
+std::string outcome(const trading::PaperResult& result)
+{
+    return result.accepted() ? "accepted, " + std::to_string(result.changes.size()) + " changes"
+                             : "refused, " + result.refusal;
+}
 
 TEST(PaperProperty, HundredThousandCommandsKeepTheBooksTrue)
 {
@@ -58,8 +143,14 @@
     std::vector<Instrument> instruments = {{kCall, 0.1000, 0.0001, 0.4, 0.0001, true},
                                            {kPut, 0.0800, 0.0001, 0.4, 0.0001, true},
                                            {kMealCall, 100.0, 0.5, 300.0, 0.5, false}};
-    // A fixed seed keeps the 100000 steps the same on every run.
-    std::mt19937 random(20261124U);
+    const long long seed = setting(kSeedVariable, kSeed, 0, kMaxSeed);
+    const int commands = static_cast<int>(setting(kStepsVariable, kCommands, 1, kMaxCommands));
+    if (HasFailure()) {
+        return;  // a setting was refused
+    }
+    Trail trail(seed, commands);
+    // A given seed keeps the steps the same on every run; without a setting it is always kSeed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Builds a new distribution on each call over the shared engine. Both bounds are inclusive, so
     // uniform(0, 2) yields 0, 1 or 2.
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -88,7 +179,7 @@
     long long fills = 0;
     // Mirrors the core's books from outside by moving cash and positions for each deal that was
     // added, skipping removed records. ASSERT and FAIL inside a lambda end only that lambda, so a
-    // failure here is recorded and the loop goes on.
+    // failure here is recorded, the step runs to its end and the loop stops there.
     auto absorb = [&](const trading::PaperResult& result) {
         for (const auto& change : result.changes) {
             if (change.dataType != nqservice::VQ_DATA_TYPE_QUICK_ORDER || change.removed) {
@@ -160,15 +251,24 @@
         }
     };
 
-    constexpr int kCommands = 100000;
-    for (int step = 0; step < kCommands; ++step) {
+    for (int step = 0; step < commands; ++step) {
         // A move of the book now and then.
         if (uniform(0, 2) == 0) {
             Instrument& instrument = instruments[static_cast<std::size_t>(uniform(0, 2))];
             instrument.mid = std::max(instrument.tick * 5,
                                       instrument.mid + instrument.tick * uniform(-3, 3));
-            absorb(core.onQuote(quote(instrument.key, instrument.mid, instrument.mid + instrument.tick * uniform(1, 3),
-                                      uniform(1, 20), instrument.tick, instrument.up, instrument.down)));
+            // Both are drawn inside the call: drawing them before it could swap the two draws and
+            // so change the run that a seed stands for.
+            int spread = 0;
+            int size = 0;
+            const auto book = quote(instrument.key, instrument.mid,
+                                    instrument.mid + instrument.tick * (spread = uniform(1, 3)),
+                                    size = uniform(1, 20), instrument.tick, instrument.up, instrument.down);
+            std::ostringstream text;
+            text << "quote " << instrument.key << " bid " << instrument.mid << " spread " << spread << " ticks, size "
+                 << size;
+            trail.add(step, text.str());
+            absorb(core.onQuote(book));
         }
         // In one step out of ten, a random order of a random account is cancelled; it may already
         // be done.
@@ -180,6 +280,7 @@
                 const auto order = boost::dynamic_pointer_cast<nqservice::COrderDetail>(
                     list[static_cast<std::size_t>(uniform(0, static_cast<int>(list.size()) - 1))]);
                 const trading::PaperResult result = core.cancel(terms.info->getKey(), order->orderId);
+                trail.add(step, "cancel " + terms.info->getKey() + " " + order->orderId + ": " + outcome(result));
                 // A refused cancel must leave no changes behind.
                 if (!result.accepted()) {
                     ASSERT_TRUE(result.changes.empty());
@@ -196,6 +297,9 @@
             if (local.time() > QTime(15, 5)) {
                 now = at(9, 31, 0, local.date().addDays(local.date().dayOfWeek() >= 5 ? 8 - local.date().dayOfWeek() : 1));
             }
+            trail.add(step, "clock " + QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, 8 * 3600)
+                                           .toString(Qt::ISODate)
+                                           .toStdString());
             absorb(core.onClock(now));
         }
         std::vector<boost::shared_ptr<nqservice::CCodeOrderParam>> params;
@@ -223,6 +327,11 @@
             params.push_back(param);
         }
         const trading::PaperResult result = core.submit(command(params));
+        std::string words = "command";
+        for (const auto& param : params) {
+            words += " [" + inWords(*param) + "]";
+        }
+        trail.add(step, words + ": " + outcome(result));
         if (result.accepted()) {
             ++accepted;
         } else {
@@ -240,8 +349,12 @@
         if (step % 1000 == 0) {
             checkPositions(step);
         }
-    }
-    checkPositions(kCommands);
+        // What follows a failure only repeats it; the trail then ends with the step that failed.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    checkPositions(commands);
     // Cancelling everything that works returns every frozen yuan and contract.
     for (const auto& terms : accounts) {
         // Only orders that are not completed are cancelled, and their changes still pass through
@@ -266,17 +379,21 @@
             }
         }
     }
-    checkPositions(kCommands + 1);
+    checkPositions(commands + 1);
     // The run exercised both outcomes and real matching.
     for (const auto& reason : reasons) {
         std::printf("refused %6d  %s\n", reason.second, reason.first.c_str());
     }
-    std::printf("accepted %lld, refused %lld, fills %lld\n", accepted, refused, fills);
+    std::printf("seed %lld, steps %d: accepted %lld, refused %lld, fills %lld\n", seed, commands, accepted, refused,
+                fills);
     // Both outcomes must each exceed 10000 commands, and the run must produce more than 10000
-    // fills.
-    EXPECT_GT(accepted, kCommands / 10);
-    EXPECT_GT(refused, kCommands / 10);
-    EXPECT_GT(fills, 10000);
+    // fills. A run shortened by the environment is too small to ask this of.
+    if (commands >= kCommands) {
+        EXPECT_GT(accepted, kCommands / 10);
+        EXPECT_GT(refused, kCommands / 10);
+        EXPECT_GT(fills, 10000);
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("accepted", static_cast<int>(accepted));
     RecordProperty("fills", static_cast<int>(fills));
 }
